The OCR thread test only ever recognises a document of one picture, although a request can carry several in page order. Helper threads started only when there is more than one page would go unnoticed. Text and searchable PDF should each also be tested with a document of several pages, keeping the one-page cases. A document left by an earlier case must not count as the result of a later one. When a page picture cannot be written, the test should say so instead of sending the engine a request for a missing file.

The test's data rows cover two export types, text and PDF, and both use the same single picture. `recognisesOnOneThread` builds one path, `page.png`, and puts it into `request.imageFiles` as a one-element `QStringList`. That field is a list because a request holds its pictures in page order, so a document of several pages is an ordinary input, yet this test never tries one.

The gap matters because of what the test is for. The comment above the data says that after a run the engine thread must be the only one of its kind, since the runtime keeps the helpers started for parallel work alive with the thread that started them. Parallel work inside a page can show up with one picture. Parallel work spread over pages cannot, because a loop over one page has nothing to share out.

I add a `pages` column and keep the existing rows with the value 1, then add a text row and a PDF row with the value 3. Two pages would be the minimum, and three leaves a little more to distribute while keeping the run short. A separate test function would have to repeat the request, the waiting and the thread check, whereas a column puts the new documents through exactly the same checks. It also keeps the row names "text" and "pdf" valid for anyone who runs a single row.

The pictures come from a small member function, `writePages`, which returns the paths in page order. Each picture gets its page number as a fourth text line, so the pages of one document are not identical images. The one-page picture therefore also has that extra line, and I reword its second line. I see no harm in either change, because the purpose here is to give the engine text to recognise, not to judge its accuracy.

Writing the picture has a weakness of its own. `writeTextPicture` returns whether the image was saved, and the present code drops that result. If the save fails, the request still goes out with a path to a file that may not exist, and the failure then probably appears as an engine error, far from its cause. `writePages` stops at the first picture that cannot be saved, and the test compares the list's size with `pages` before it starts a run. With three pages and a failure on the second, the list holds one path, 1 is not 3, and the test stops with a message about the picture. I also drop the `QFile::exists` shortcut, because a partly written file from a failed save could satisfy it in the next row. Drawing the pictures again for each row costs little next to recognition.

More rows create a problem with the output name. Today it is `/page.` plus the suffix, which is unique only because each suffix occurs once. With that name, the three-page text row would write to the same `page.txt` as the one-page row. Any later check that the document exists and is not empty could then be satisfied by the old file. Putting the page count into the name avoids this without deleting anything between rows.

For the row "text", the present code requests `page.png` and writes `page.txt`. The new code requests `page1.png` and writes `document1.txt`, still one page. For the row "text, three pages", which has no counterpart today, it requests `page1.png`, `page2.png` and `page3.png` in that order and writes `document3.txt`. The PDF rows do the same with `document1.pdf` and `document3.pdf`.

I do not compare the recognised text of the pages, because that would tie a thread test to recognition quality. Waiting for the end of a run should need no change either: the engine sends the progress value 100 once the document is written, not once per page. What the new rows pin down is that a document of several pages is produced without an error and leaves no extra thread with the engine thread's name behind.

@@ -34,6 +34,23 @@
     QList<int> m_progress;
     QStringList m_errors;
 
+    // Writes the pictures of a document of that many pages, in page order, each with its page
+    // number in the text. Stops at the first picture that cannot be written: the list is then
+    // shorter than asked for.
+    QStringList writePages(int pages) const
+    {
+        QStringList pictures;
+        for (int page = 1; page <= pages; ++page) {
+            const QString picture = m_dir.path() + QString("/page%1.png").arg(page);
+            const QStringList lines{"Quokka marmalade 4711", "Zebra crossing lantern", "Xylophone harbour 2026",
+                                    QString("Sheet number %1").arg(page)};
+            if (!writeTextPicture(picture, lines, "DejaVu Sans", 36))
+                break;
+            pictures << picture;
+        }
+        return pictures;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,26 +74,30 @@
 
     // Text and searchable PDF, after which the engine thread is the only one of its kind: the
     // runtime keeps the helpers a thread started for its parallel work alive with that thread.
+    // With several pages too, as work shared out by page starts no helper for a single one.
     void recognisesOnOneThread_data()
     {
         QTest::addColumn<int>("exportType");
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("text") << int(OcrExportText) << "txt";
-        QTest::newRow("pdf") << int(OcrExportPdf) << "pdf";
+        QTest::addColumn<int>("pages");
+        QTest::newRow("text") << int(OcrExportText) << "txt" << 1;
+        QTest::newRow("pdf") << int(OcrExportPdf) << "pdf" << 1;
+        QTest::newRow("text, three pages") << int(OcrExportText) << "txt" << 3;
+        QTest::newRow("pdf, three pages") << int(OcrExportPdf) << "pdf" << 3;
     }
     void recognisesOnOneThread()
     {
         QFETCH(int, exportType);
         QFETCH(QString, suffix);
-        const QString picture = m_dir.path() + "/page.png";
-        if (!QFile::exists(picture))
-            writeTextPicture(picture, {"Quokka marmalade 4711", "Zebra crossing Lumadesk", "Xylophone harbour 2026"},
-                             "DejaVu Sans", 36);
+        QFETCH(int, pages);
+        const QStringList pictures = writePages(pages);
+        QVERIFY2(pictures.size() == pages, "a page picture could not be written");
         m_progress.clear();
         m_errors.clear();
         OcrParameter request;
-        request.imageFiles = QStringList{picture};
-        request.outputFile = m_dir.path() + "/page." + suffix;
+        request.imageFiles = pictures;
+        // A name of the row's own: the document of an earlier row must not pass for this one's.
+        request.outputFile = m_dir.path() + QString("/document%1.%2").arg(pages).arg(suffix);
         request.exportType = exportType;
         request.languages = "English";
         IOcrEngine::instance()->startOcrImage(request);
